The settings section tests look up a button by its title and use the result without checking that a button was found. If a title is reworded, the test dereferences a null pointer instead of saying which button is missing, and a crash there can take the remaining tests down with it. The same lookup-and-click expression is also repeated throughout the tests. A missing button should show up as an ordinary test failure that names the section and the title, and the tests should read more simply. What they check today must stay checked.

The `titled` helper searches the descendants of a widget for one whose text equals the given title, and returns null when there is none. Nearly every use chains straight onto the result, with `->click()` or `->isEnabled()`. The comment above the helper even warns that the title must match to the letter, because callers do not look at the pointer first. So the safety of these tests rests on every literal being right.

That is a poor way to fail. A reworded button title is exactly the sort of change these tests should notice, but today the result is a member call on a null pointer. That is undefined behaviour and most likely a crash. GoogleTest then has no chance to print which title was wanted or in which section, and any tests due to run later in the same process are lost too.

The second weakness is repetition. Each call site spells out the widget type, the lookup and the action, although the type is `BrandButton` in all the calls I am changing. The template parameter therefore adds noise without giving any choice that these tests use. The link in the about test goes through `findChildren<LinkButton*>` directly, because its text depends on the configured address, so it does not need the template either.

I want to replace `titled` with a plain function, `button`, that finds a `BrandButton` and reports a failure itself when there is no match. Two small functions on top of it cover what the tests actually do: `press` clicks the button, and `canPress` says whether it is enabled. A call site then states only the section and the title, which is the information that differs from one line to the next.

The alternative is to keep `titled` and put an `ASSERT_NE` before each use. That would stop the null dereference, but it would add a local variable and an assertion to about ten places and make the repetition worse. Throwing an exception from the lookup would also avoid the null pointer, but it would end the test body at the first missing button. A non-fatal failure lets the remaining checks run, so a single run can show several wrong titles.

Take `"Forget all iMacs..."` typed with three full stops while the button says `"Forget all iMacs…"`. Under the present lines, `titled` returns null and the first expectation calls `isEnabled()` on it. Under the new lines, `button` records a failure saying that `kestrova::AdvancedSection` has no button with that title, and `canPress` returns false. With the correct title, both versions find the same first match, and `canPress` returns the same `isEnabled()` value the test reads today.

That example also shows the one trap in this design. `canPress` returns false for a missing button, and several checks expect false, such as the two on the `bare` setup section. Taken alone, `EXPECT_FALSE(canPress(...))` would pass on a wrong title. It is safe only because `button` has already marked the test as failed by then, so the reporting has to live in the lookup and not in `press` alone. I want a comment on `canPress` to say so.

The confirmation test is a special case. It keeps a `forgetAll` pointer because it clicks the same button twice, with a refusal in between, and clicking the same widget again is part of what it exercises. I keep that pointer and take it from `button`. The assertion then has to check for null before it reads `isEnabled()`. Since it is an `ASSERT_TRUE`, the test body stops there when the button is missing, and the later clicks never touch a null pointer.

The failure macro reports the line inside the helper, not the line of the call. To make up for that, the message carries the class name from the root's meta-object along with the title. The section classes are declared with `Q_OBJECT`, so the name is the concrete one, such as `kestrova::SetupSection`, and together with the test name that is enough to find the call. Passing the caller's line through every function would be more exact, but would bring back the clutter I am trying to remove.

I deliberately leave `press` without a check that the button is enabled. `click()` on a disabled button does nothing, today and afterwards, and the expectations on the fakes that follow most of the clicks already catch a button that has no effect. The titles also stay as literals in the tests instead of coming from the constants in `AdvancedSection`, because a test that reads the constant would follow a change of wording without noticing it. No section, fake or model has to change, and the existing expectations keep their values, so the suite should pass as it does now.

@@ -27,17 +27,33 @@
 namespace kestrova {
 namespace {
 
-// Returns the first descendant whose text equals the title, hidden ones included, or null. Most
-// callers use the result at once, so a title here must match the button's text to the letter,
-// ellipsis included.
-template <typename Widget>
-Widget* titled(QWidget& root, const QString& title) {
-    for (auto* widget : root.findChildren<Widget*>()) {
-        if (widget->text() == title) {
-            return widget;
+// Returns the first brand button below the root whose text equals the title, hidden ones included.
+// The title must match to the letter, ellipsis included. When no button does, the test is marked
+// as failed with the root's class and the title, and the result is null.
+BrandButton* button(QWidget& root, const QString& title) {
+    for (auto* candidate : root.findChildren<BrandButton*>()) {
+        if (candidate->text() == title) {
+            return candidate;
         }
     }
+    ADD_FAILURE() << root.metaObject()->className() << " has no button titled \""
+                  << title.toStdString() << "\"";
     return nullptr;
+}
+
+// Clicks the button with this title. A missing one is reported by button(), and the test goes on
+// to its other checks.
+void press(QWidget& root, const QString& title) {
+    if (auto* found = button(root, title)) {
+        found->click();
+    }
+}
+
+// Whether the button with this title is enabled. A missing one reads as false but has failed the
+// test by then, so a check for a disabled button cannot pass on a wrong title.
+bool canPress(QWidget& root, const QString& title) {
+    const auto* found = button(root, title);
+    return found != nullptr && found->isEnabled();
 }
 
 // The fakes belong to the fixture and the models to the test bodies, so each model is gone before
@@ -63,15 +79,15 @@
     auto model = make(true);
     AdvancedSection empty(*model);
     // Nobody is paired yet, so there is nothing to forget.
-    EXPECT_FALSE(titled<BrandButton>(empty, QStringLiteral("Forget all iMacs…"))->isEnabled());
+    EXPECT_FALSE(canPress(empty, QStringLiteral("Forget all iMacs…")));
 
     controller.peers = {{std::vector<std::uint8_t>(32, 1), "Studio iMac", 1e9}};
     // The peers were set after the model was made; the refresh brings them in before the next
     // section is built.
     model->refresh();
     AdvancedSection section(*model);
-    auto* forgetAll = titled<BrandButton>(section, QStringLiteral("Forget all iMacs…"));
-    ASSERT_TRUE(forgetAll->isEnabled());
+    auto* forgetAll = button(section, QStringLiteral("Forget all iMacs…"));
+    ASSERT_TRUE(forgetAll != nullptr && forgetAll->isEnabled());
     forgetAll->click();
     EXPECT_TRUE(confirmer.waiting());
     // The click may only raise the question. A call recorded at this point would have forgotten
@@ -90,8 +106,8 @@
 TEST_F(SettingsSectionsTest, AdvancedTroubleshootingAndCompression) {
     auto model = make(true);
     AdvancedSection section(*model);
-    titled<BrandButton>(section, QStringLiteral("Reconnect the iMac"))->click();
-    titled<BrandButton>(section, QStringLiteral("Copy diagnostics"))->click();
+    press(section, QStringLiteral("Reconnect the iMac"));
+    press(section, QStringLiteral("Copy diagnostics"));
     // Comparing the whole list also shows that copying diagnostics makes no controller call.
     EXPECT_EQ(controller.calls, std::vector<std::string>{"disconnectViewer"});
     EXPECT_FALSE(platform.clipboard.isEmpty());
@@ -107,7 +123,7 @@
 
     auto without = make(false);
     AdvancedSection alone(*without);
-    titled<BrandButton>(alone, QStringLiteral("Reconnect the iMac"))->click();
+    press(alone, QStringLiteral("Reconnect the iMac"));
     // The two calls are the disconnect and the one made by the compression switch. The second
     // model has no controller, so its click must add nothing.
     EXPECT_EQ(controller.calls.size(), 2U);
@@ -119,8 +135,8 @@
     platform.canShare = true;
     auto model = make(true);
     SetupSection section(*model);
-    titled<BrandButton>(section, QStringLiteral("Send to the iMac"))->click();
-    titled<BrandButton>(section, QStringLiteral("Open Displays settings"))->click();
+    press(section, QStringLiteral("Send to the iMac"));
+    press(section, QStringLiteral("Open Displays settings"));
     // Sharing and revealing exclude each other: with a sharing service the archive goes there and
     // no file is shown.
     EXPECT_EQ(platform.shared.size(), 1U);
@@ -130,7 +146,7 @@
     platform.canShare = false;
     model->refresh();
     SetupSection revealing(*model);
-    titled<BrandButton>(revealing, QStringLiteral("Show in Files"))->click();
+    press(revealing, QStringLiteral("Show in Files"));
     EXPECT_EQ(platform.revealed.size(), 1U) << "without a sharing service the file is shown";
 
     platform.archive.reset();
@@ -139,8 +155,8 @@
     SetupSection bare(*model);
     // Without an archive the button keeps its title and place but cannot be pressed. The same goes
     // for the display settings when the platform has none to open.
-    EXPECT_FALSE(titled<BrandButton>(bare, QStringLiteral("Show in Files"))->isEnabled());
-    EXPECT_FALSE(titled<BrandButton>(bare, QStringLiteral("Open Displays settings"))->isEnabled());
+    EXPECT_FALSE(canPress(bare, QStringLiteral("Show in Files")));
+    EXPECT_FALSE(canPress(bare, QStringLiteral("Open Displays settings")));
 }
 
 TEST_F(SettingsSectionsTest, AboutChecksForUpdatesAndOpensTheWebsite) {
@@ -150,7 +166,7 @@
     // once.
     model->onClosePanel = [&] { ++closes; };
     AboutSection section(*model);
-    titled<BrandButton>(section, QStringLiteral("Check for updates"))->click();
+    press(section, QStringLiteral("Check for updates"));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(updater.checks, 1);
     const auto links = section.findChildren<LinkButton*>();
